The build S test in the render-state tests spells out where its expected journal lines sit in several places, and these disagree. Its length guard lets through a journal shorter than the stretch it then reads, so a regression could read past the end instead of failing cleanly. Make that test simpler to follow, with one statement of what is expected, and keep everything it checks today.

The build S test compares the journal with `plain`, which presumably holds the lines of the earlier `initRenderState()` call in the same test, followed by twelve calls that build S adds. It does this in two steps. One slice of `journal` is compared with `plain`, then a second slice, `added`, is cut from `plain.size()` to `plain.size() + 12` and compared with a literal list. The guard before both slices is `ASSERT_GT(journal.size(), plain.size() + 5)`. The 5 and the 12 are written by hand and do not agree, and neither is tied to the list that it describes.

The mismatch matters only when something breaks, which is exactly when the test is needed. Take a `plain` of 16 lines and a second journal of 24 lines, because the list is no longer compiled, say. The guard asks whether 24 is greater than 21 and passes, and then `added` is built from an iterator range ending at position 28, which is past the end of the vector. That is undefined behaviour, so the test may crash instead of reporting a failure. If the expected start is one vector of 28 lines and the guard compares against its size, 24 is not greater than 28 and the assertion stops the test before any slice is taken.

So I build `expected` as a copy of `plain` and extend it with the fixture header's `append`, which takes a vector of further lines. Both the guard and the single remaining slice then use `expected.size()`, and adding or removing an expected call needs no number changed. Raising the 5 to 12 would cure the overrun, but it would leave two slices and a count to maintain by hand. `expectJournal` looks tempting, but it also compares the total length. The test deliberately leaves open what lies between `glNewList(1, 4864)` and the final `glEndList()`, so that helper does not fit.

The guard becomes stricter without refusing anything that the test accepts today. A journal of exactly 28 lines passes the old guard, but if its twelfth added line is `glNewList(1, 4864)`, the `journal.back()` check fails anyway. A passing journal therefore needs at least 29 lines, and 29 is greater than 28. The strict comparison also means that `journal.back()` is never called on an empty vector. `journal` can be a const reference to `fake::journal()`, since nothing after that point makes another platform call.

One cost is that a mismatch in the plain part and one in the added part now show up in the same assertion, though it still prints the vectors for comparison. Listing one call per line makes the expected order easier to read. The anonymous namespace that closes and reopens just before this test serves no purpose, so both tests can share one. What the test must keep pinning down is the plain state first, then the twelve calls in order, and `glEndList()` last.

@@ -46,10 +46,6 @@
   EXPECT_STREQ(shell.windowTextBlock, "ZizodeZezez");
 }
 
-}  // namespace
-
-namespace {
-
 // Build S: the same state, then the depth test, then the surface's texture and list.
 TEST_F(RenderState, BuildSAddsTheDepthTestAndCompilesItsSurface) {
   fake::results().clientRect = RECT{0, 0, 320, 200};
@@ -65,16 +61,25 @@
   terrainDrawer = drawerFor(TerrainLook::SHADED);
   prepareShadedSurface();
   initRenderState();
-  std::vector<std::string> journal = fake::journal();
-  ASSERT_GT(journal.size(), plain.size() + 5);
-  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + plain.size()), plain);
-  const std::vector<std::string> added(journal.begin() + plain.size(), journal.begin() + plain.size() + 12);
-  EXPECT_EQ(added, (std::vector<std::string>{
-                       "glEnable(2929)", "glDepthFunc(515)", "glGenTextures(1)",
-                       "glBindTexture(3553, 1)", "glTexParameteri(3553, 10241, 9987)",
-                       "glTexParameteri(3553, 10240, 9729)", "glTexParameteri(3553, 10242, 33071)",
-                       "glTexParameteri(3553, 10243, 33071)", "gluBuild2DMipmaps(3553, 3, 3, 3, 6407, 5121)",
-                       "glBindTexture(3553, 0)", "glGenLists(1)", "glNewList(1, 4864)"}));
+  std::vector<std::string> expected = plain;
+  append(expected, {
+      "glEnable(2929)",
+      "glDepthFunc(515)",
+      "glGenTextures(1)",
+      "glBindTexture(3553, 1)",
+      "glTexParameteri(3553, 10241, 9987)",
+      "glTexParameteri(3553, 10240, 9729)",
+      "glTexParameteri(3553, 10242, 33071)",
+      "glTexParameteri(3553, 10243, 33071)",
+      "gluBuild2DMipmaps(3553, 3, 3, 3, 6407, 5121)",
+      "glBindTexture(3553, 0)",
+      "glGenLists(1)",
+      "glNewList(1, 4864)",
+  });
+  // The surface's own calls follow, up to the end of the list.
+  const std::vector<std::string>& journal = fake::journal();
+  ASSERT_GT(journal.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + expected.size()), expected);
   EXPECT_EQ(journal.back(), "glEndList()");
 }
 
